The function catalogue in the expression code lists each function's name and argument counts, but the argument and result types are buried in the switch that types a call. Someone adding or changing a function must keep both places in step by hand, and nothing notices when they disagree. The fixed argument types and result type should sit beside the name and counts, and an entry whose counts and types contradict each other should fail the build. Literal ranges, result lengths and rules that compare two arguments may stay per function. Accepted calls, results and error messages must not change.

The catalogue today is an array of FunctionInfo, so an entry gives a name, an ExprFunc, a minimum count and a maximum count. The argument types are not there. They appear as expect() calls inside the switch in TypeFunctionCall, at most two per case, and the result type appears as a letter passed to result(). To learn that DTOS takes a date and gives characters, I have to read the table and then find its case.

The real weakness is that nothing ties the two places together. If I raise the maximum for DAY from 1 to 2 in the table, the file still compiles, and the DAY case still checks argument 1 only. A second argument would then be accepted without its type being looked at. The evaluator relies on argument types matching what each node expects, so this kind of slip should be caught while the code is being built.

I want one entry to hold everything about a function that is fixed. FunctionInfo belongs to the header and the parser uses it through FindFunction, so I leave that struct alone. Instead I wrap it in a local CatalogueEntry, which holds the FunctionInfo, a string with one letter per argument, and a result type. FindFunction keeps returning a pointer to a FunctionInfo, now the one inside the entry, and the table has static storage, so the pointer stays valid.

The argument letters are the type letters ExprNode already uses, plus two markers. A '#' is an argument that the function's own case reads as a literal, and a '*' is one whose type the case examines or passes on. SUBSTR becomes "CN#", STR becomes "N##" and IIF becomes "L**". The '#' marker has to differ from 'N', because a wrong literal argument gets the "must be a number from" message and not the type mismatch message.

I considered describing literal ranges in the table as well, but decided against it. The STR width is limited by the smaller of max_len and 255, several counts are limited by max_len, and SUBSTR checks its start only when it is a constant. These limits depend on the ExprLimits of the compile or on the node, so a table would need special markers for nearly every row that has a literal argument. They read better as code in the cases.

The same reasoning applies to rules that relate two arguments. IIF compares the types of its branches, and MAX and MIN need two numbers or two dates. Their entries use '*' for those arguments and kVaries for the result, and their cases keep the checks and the messages they have now. DESCEND also has kVaries, because its result type follows its argument.

TypeFunctionCall receives a FunctionInfo, so it needs a way back to the full entry. I look it up by func with a small FindEntry helper. Pointer arithmetic from the FunctionInfo to its enclosing entry would be fragile and would assume that every caller passes a pointer into this table. TRIM and RTRIM share kTrim, so the lookup finds TRIM for both. That is only correct if entries sharing a function have the same signature, so I make that part of the build check.

The build check is a constexpr function used in a static_assert. It requires the number of argument letters to equal max_args, min_args not to exceed max_args, and max_args to be at most 3, the size of the pointer array in TypeFunctionCall. It also rejects unknown argument letters and unknown result types, and entries that share a function but disagree in signature. With it in place, the DAY example above no longer compiles, because max_args would be 2 while "D" has one letter.

The order of checks matters, since it decides which message a user gets when two arguments are wrong. In the present cases, every expect() comes before the first literal(). A single loop over the signature that runs before the switch therefore reports the same first error. For SUBSTR, argument 1 is checked for 'C', then argument 2 for 'N', and only then is a constant start tested against its range.

Take SUBSTR with a character second argument. At present, expect(0, 'C') passes and expect(1, 'N') sets "SUBSTR() argument 2 must be numeric, not character". Under the new loop, the letters are 'C' and then 'N', the first matches, the second does not, and the same text is built from the same parts. For LEFT with a character second argument, the loop skips '#', and literal() still produces the range message.

For a call that succeeds, take SUBSTR on a character field of length 10 with start 8 and count 5. The available length is 3, so the result is a character value of length 3 both before and after. The new code only takes the 'C' from the entry, through a small sized() helper. ROUND with places 2 still stores 2 in param[0] and is numeric with length 0, although it now leaves the switch with break and gets 'N' from the entry.

Once types are in the table, many cases have nothing left to decide. CTOD, STOD, VAL, DAY, MONTH, YEAR, RECNO, DELETED, ABS, INT and MOD all reduce to taking the entry's result type, so I gather them into one group that breaks out of the switch. I list them by name and do not use a default label, because a compiler that warns about unhandled enumerators can then still point out a new ExprFunc without a case.

The unknown function error has to move. Today kNone breaks out of the switch and reaches it, but the end of the function now becomes the normal way out for the simple functions. FindEntry returns null for kNone, since no entry uses it, so I report the same "unknown function" text there, before any argument is examined. The loop also stops at the entry's max_args, so it cannot read past the signature if a call node carries more arguments than the function takes.

Tests should pin down behaviour, because the build check already covers the table itself. I would type one valid call per function and compare type, length and param, then give each typed argument a wrong type and compare the whole message. TRIM and RTRIM deserve a case each, as the message must carry the name the user wrote. It uses info.name and not the name in the entry that was found, so a numeric argument to RTRIM still gives a message that starts with "RTRIM()".

@@ -4,32 +4,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "storage/dbase/expr/key_expr.h"
 
 namespace kx::storage {
 namespace {
 
+// The result type of a function whose result depends on its arguments.
+constexpr char kVaries = 0;
+
+// A function with its signature.
+struct CatalogueEntry {
+  FunctionInfo info;
+  // One letter per argument, optional ones included: 'C', 'N', 'D' or 'L' for a fixed type, '#'
+  // for a literal and '*' for any type. TypeFunctionCall's switch checks what '#' and '*' leave
+  // open.
+  std::string_view args;
+  char result;  // 'C', 'N', 'D', 'L' or kVaries
+};
+
 // RTRIM maps to kTrim, like TRIM, so both names evaluate the same way. Names and functions are
 // searched in table order.
-constexpr FunctionInfo kFunctions[] = {
-    {"UPPER", ExprFunc::kUpper, 1, 1},     {"LOWER", ExprFunc::kLower, 1, 1},
-    {"STR", ExprFunc::kStr, 1, 3},         {"DTOS", ExprFunc::kDtos, 1, 1},
-    {"DTOC", ExprFunc::kDtoc, 1, 1},       {"CTOD", ExprFunc::kCtod, 1, 1},
-    {"STOD", ExprFunc::kStod, 1, 1},       {"SUBSTR", ExprFunc::kSubstr, 2, 3},
-    {"LEFT", ExprFunc::kLeft, 2, 2},       {"RIGHT", ExprFunc::kRight, 2, 2},
-    {"TRIM", ExprFunc::kTrim, 1, 1},       {"RTRIM", ExprFunc::kTrim, 1, 1},
-    {"LTRIM", ExprFunc::kLtrim, 1, 1},     {"ALLTRIM", ExprFunc::kAlltrim, 1, 1},
-    {"IIF", ExprFunc::kIif, 3, 3},         {"VAL", ExprFunc::kVal, 1, 1},
-    {"DESCEND", ExprFunc::kDescend, 1, 1}, {"SPACE", ExprFunc::kSpace, 1, 1},
-    {"REPLICATE", ExprFunc::kReplicate, 2, 2},
-    {"DAY", ExprFunc::kDay, 1, 1},         {"MONTH", ExprFunc::kMonth, 1, 1},
-    {"YEAR", ExprFunc::kYear, 1, 1},       {"RECNO", ExprFunc::kRecno, 0, 0},
-    {"DELETED", ExprFunc::kDeleted, 0, 0}, {"ABS", ExprFunc::kAbs, 1, 1},
-    {"INT", ExprFunc::kInt, 1, 1},         {"ROUND", ExprFunc::kRound, 2, 2},
-    {"MAX", ExprFunc::kMax, 2, 2},         {"MIN", ExprFunc::kMin, 2, 2},
-    {"MOD", ExprFunc::kMod, 2, 2},
+constexpr CatalogueEntry kFunctions[] = {
+    {{"UPPER", ExprFunc::kUpper, 1, 1}, "C", 'C'},
+    {{"LOWER", ExprFunc::kLower, 1, 1}, "C", 'C'},
+    {{"STR", ExprFunc::kStr, 1, 3}, "N##", 'C'},
+    {{"DTOS", ExprFunc::kDtos, 1, 1}, "D", 'C'},
+    {{"DTOC", ExprFunc::kDtoc, 1, 1}, "D", 'C'},
+    {{"CTOD", ExprFunc::kCtod, 1, 1}, "C", 'D'},
+    {{"STOD", ExprFunc::kStod, 1, 1}, "C", 'D'},
+    {{"SUBSTR", ExprFunc::kSubstr, 2, 3}, "CN#", 'C'},
+    {{"LEFT", ExprFunc::kLeft, 2, 2}, "C#", 'C'},
+    {{"RIGHT", ExprFunc::kRight, 2, 2}, "C#", 'C'},
+    {{"TRIM", ExprFunc::kTrim, 1, 1}, "C", 'C'},
+    {{"RTRIM", ExprFunc::kTrim, 1, 1}, "C", 'C'},
+    {{"LTRIM", ExprFunc::kLtrim, 1, 1}, "C", 'C'},
+    {{"ALLTRIM", ExprFunc::kAlltrim, 1, 1}, "C", 'C'},
+    {{"IIF", ExprFunc::kIif, 3, 3}, "L**", kVaries},
+    {{"VAL", ExprFunc::kVal, 1, 1}, "C", 'N'},
+    {{"DESCEND", ExprFunc::kDescend, 1, 1}, "*", kVaries},
+    {{"SPACE", ExprFunc::kSpace, 1, 1}, "#", 'C'},
+    {{"REPLICATE", ExprFunc::kReplicate, 2, 2}, "C#", 'C'},
+    {{"DAY", ExprFunc::kDay, 1, 1}, "D", 'N'},
+    {{"MONTH", ExprFunc::kMonth, 1, 1}, "D", 'N'},
+    {{"YEAR", ExprFunc::kYear, 1, 1}, "D", 'N'},
+    {{"RECNO", ExprFunc::kRecno, 0, 0}, "", 'N'},
+    {{"DELETED", ExprFunc::kDeleted, 0, 0}, "", 'L'},
+    {{"ABS", ExprFunc::kAbs, 1, 1}, "N", 'N'},
+    {{"INT", ExprFunc::kInt, 1, 1}, "N", 'N'},
+    {{"ROUND", ExprFunc::kRound, 2, 2}, "N#", 'N'},
+    {{"MAX", ExprFunc::kMax, 2, 2}, "**", kVaries},
+    {{"MIN", ExprFunc::kMin, 2, 2}, "**", kVaries},
+    {{"MOD", ExprFunc::kMod, 2, 2}, "NN", 'N'},
 };
+
+// Whether each entry's counts and signature agree, and names sharing a function share its
+// signature too.
+constexpr bool CatalogueIsConsistent() {
+  constexpr std::string_view kTypes = "CNDL";
+  constexpr std::string_view kArgLetters = "CNDL#*";
+  for (const CatalogueEntry& e : kFunctions) {
+    // An ExprNode holds at most three arguments.
+    if (e.info.min_args > e.info.max_args || e.info.max_args > 3) return false;
+    if (static_cast<int>(e.args.size()) != e.info.max_args) return false;
+    for (char letter : e.args) {
+      if (kArgLetters.find(letter) == std::string_view::npos) return false;
+    }
+    if (e.result != kVaries && kTypes.find(e.result) == std::string_view::npos) return false;
+    for (const CatalogueEntry& other : kFunctions) {
+      if (other.info.func != e.info.func) continue;
+      if (other.args != e.args || other.result != e.result) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueIsConsistent(), "kFunctions: argument counts and signatures disagree");
+
+// The first entry for `func`, or null. Any entry will do, as all of them share one signature.
+const CatalogueEntry* FindEntry(ExprFunc func) {
+  for (const CatalogueEntry& e : kFunctions) {
+    if (e.info.func == func) return &e;
+  }
+  return nullptr;
+}
 
 // A literal integer argument in [low, high], else false.
 bool LiteralInt(const ExprNode& arg, int low, int high, int* value) {
@@ -46,13 +104,14 @@
 
 const FunctionInfo* FindFunction(const std::string& upper_name) {
   // An exact name wins before any abbreviation is tried.
-  for (const FunctionInfo& f : kFunctions) {
-    if (upper_name == f.name) return &f;
+  for (const CatalogueEntry& e : kFunctions) {
+    if (upper_name == e.info.name) return &e.info;
   }
   // Names shorter than four letters are never abbreviations.
   if (upper_name.size() < 4) return nullptr;
   const FunctionInfo* found = nullptr;
-  for (const FunctionInfo& f : kFunctions) {
+  for (const CatalogueEntry& e : kFunctions) {
+    const FunctionInfo& f = e.info;
     // Each entry starting with the given name is a candidate. For example, "SUBS" finds only
     // SUBSTR.
     if (std::strncmp(f.name, upper_name.c_str(), upper_name.size()) == 0) {
@@ -72,14 +131,21 @@
   // The pointers cover only the arguments the call has, at most three. The cases below read only
   // those.
   for (int i = 0; i < call->arg_count; ++i) a[i] = &nodes[call->args[i]];
-  // Argument i must have type `want`.
-  auto expect = [&](int i, char want) {
+  const CatalogueEntry* entry = FindEntry(info.func);
+  if (!entry) {
+    *error = "unknown function " + name;
+    return false;
+  }
+  // The fixed argument types are checked here, before the switch reads any literal.
+  const int typed_args = std::min(call->arg_count, entry->info.max_args);
+  for (int i = 0; i < typed_args; ++i) {
+    const char want = entry->args[i];
+    if (want == '#' || want == '*' || a[i]->type == want) continue;
     // On a mismatch the message names the function, the 1-based argument position and both types.
-    if (a[i]->type == want) return true;
     *error = name + "() argument " + std::to_string(i + 1) + " must be " + ExprTypeName(want) +
              ", not " + ExprTypeName(a[i]->type);
     return false;
-  };
+  }
   auto literal = [&](int i, int low, int high, int* value) {
     if (LiteralInt(*a[i], low, high, value)) return true;
     *error = name + "() argument " + std::to_string(i + 1) + " must be a number from " +
@@ -93,6 +159,8 @@
     call->length = length;
     return true;
   };
+  // The catalogue's result type with a length worked out from the arguments.
+  auto sized = [&](int length) { return result(entry->result, length); };
 
   switch (info.func) {
     case ExprFunc::kUpper:
@@ -102,26 +170,21 @@
     case ExprFunc::kAlltrim:
       // These functions never lengthen their input, so the input's declared length bounds the
       // result.
-      return expect(0, 'C') && result('C', a[0]->length);
+      return sized(a[0]->length);
     case ExprFunc::kStr: {
       int width = 10, decimals = 0;
-      if (!expect(0, 'N')) return false;
       // STR(x) defaults to width 10 and 0 decimals. A literal width may be at most 255 and at most
       // max_len.
       if (call->arg_count > 1 && !literal(1, 1, std::min(max_len, 255), &width)) return false;
       if (call->arg_count > 2 && !literal(2, 0, 18, &decimals)) return false;
       call->param[0] = width;
       call->param[1] = decimals;
-      return result('C', width);
+      return sized(width);
     }
     case ExprFunc::kDtos:
     case ExprFunc::kDtoc:
-      return expect(0, 'D') && result('C', 8);
-    case ExprFunc::kCtod:
-    case ExprFunc::kStod:
-      return expect(0, 'C') && result('D');
+      return sized(8);
     case ExprFunc::kSubstr: {
-      if (!expect(0, 'C') || !expect(1, 'N')) return false;
       // The count defaults to the whole input length.
       int start = 0, count = a[0]->length;
       // A literal start shortens the result; a computed one may not.
@@ -133,18 +196,17 @@
       if (call->arg_count > 2 && !literal(2, 0, max_len, &count)) return false;
       call->param[0] = start;
       call->param[1] = count;
-      return result('C', std::min(count, available));
+      return sized(std::min(count, available));
     }
     case ExprFunc::kLeft:
     case ExprFunc::kRight: {
       int count = 0;
-      if (!expect(0, 'C') || !literal(1, 0, max_len, &count)) return false;
+      if (!literal(1, 0, max_len, &count)) return false;
       call->param[0] = count;
       // The declared length cannot exceed the input's, however large the literal count is.
-      return result('C', std::min(count, a[0]->length));
+      return sized(std::min(count, a[0]->length));
     }
     case ExprFunc::kIif:
-      if (!expect(0, 'L')) return false;
       if (a[1]->type != a[2]->type) {
         *error = std::string("IIF() branches differ in type: ") + ExprTypeName(a[1]->type) +
                  " and " + ExprTypeName(a[2]->type);
@@ -153,8 +215,6 @@
       // The length is the longer branch's length. The value of the shorter branch keeps its own
       // size, and the caller pads the final key.
       return result(a[1]->type, std::max(a[1]->length, a[2]->length));
-    case ExprFunc::kVal:
-      return expect(0, 'C') && result('N');
     case ExprFunc::kDescend:
       // Characters are complemented, numbers negated; a date becomes its
       // negated day number, so the result is numeric.
@@ -166,11 +226,11 @@
       // SPACE() needs a literal count, because its slot size has to be known at compile time.
       if (!literal(0, 0, max_len, &count)) return false;
       call->param[0] = count;
-      return result('C', count);
+      return sized(count);
     }
     case ExprFunc::kReplicate: {
       int count = 0;
-      if (!expect(0, 'C') || !literal(1, 0, max_len, &count)) return false;
+      if (!literal(1, 0, max_len, &count)) return false;
       // The product is computed in long long so it cannot overflow int. A C of length 10 repeated
       // 30 times makes 300, which fails against a max_len of 254.
       if (static_cast<long long>(count) * a[0]->length > max_len) {
@@ -178,28 +238,15 @@
         return false;
       }
       call->param[0] = count;
-      return result('C', count * a[0]->length);
-    }
-    case ExprFunc::kDay:
-    case ExprFunc::kMonth:
-    case ExprFunc::kYear:
-      return expect(0, 'D') && result('N');
-    case ExprFunc::kRecno:
-      return result('N');
-    case ExprFunc::kDeleted:
-      return result('L');
-    case ExprFunc::kAbs:
-    case ExprFunc::kInt:
-      return expect(0, 'N') && result('N');
+      return sized(count * a[0]->length);
+    }
     case ExprFunc::kRound: {
       int places = 0;
       // ROUND() takes literal places from -18 to 18.
-      if (!expect(0, 'N') || !literal(1, -18, 18, &places)) return false;
+      if (!literal(1, -18, 18, &places)) return false;
       call->param[0] = places;
-      return result('N');
-    }
-    case ExprFunc::kMod:
-      return expect(0, 'N') && expect(1, 'N') && result('N');
+      break;
+    }
     case ExprFunc::kMax:
     case ExprFunc::kMin:
       // Both arguments must have the same type, either N or D. The result has that type.
@@ -208,12 +255,24 @@
         return false;
       }
       return result(a[0]->type);
-    // kNone is never a table entry, so reaching it leads to the unknown-function error below.
+    // The signature says all there is to say about these.
+    case ExprFunc::kCtod:
+    case ExprFunc::kStod:
+    case ExprFunc::kVal:
+    case ExprFunc::kDay:
+    case ExprFunc::kMonth:
+    case ExprFunc::kYear:
+    case ExprFunc::kRecno:
+    case ExprFunc::kDeleted:
+    case ExprFunc::kAbs:
+    case ExprFunc::kInt:
+    case ExprFunc::kMod:
+      break;
+    // kNone is never a table entry, so the lookup above has already refused it.
     case ExprFunc::kNone:
       break;
   }
-  *error = "unknown function " + name;
-  return false;
+  return result(entry->result);
 }
 
 }  // namespace kx::storage
